When the game screen fails to open, OpenGameScreen says which step failed but discards the DirectDraw error, so a busy exclusive mode, an unsupported display mode and a lack of video memory cannot be told apart. The three clipper calls are worse, because they all come back as just "clipper".

The returned text should still start with the failing step, followed by the reason: the symbolic name for the common errors and the hexadecimal code for every error. Each clipper call should be reported as its own step. Success must still return null, and existing callers must compile unchanged.

OpenGameScreen runs a fixed sequence of DirectDraw calls and stops at the first one that fails. Each call sits directly inside FAILED(), so its HRESULT is tested for its sign and then lost. All that leaves the function is a string literal such as "SetDisplayMode". That tells the reader where the sequence stopped, but not why.

The reason matters here because these steps fail for quite different causes. SetCooperativeLevel can fail because another program already holds exclusive mode, SetDisplayMode because the adapter has no 32-bit mode at env.width by env.height, and CreateSurface because video memory is short or the requested capabilities are refused. Each of these calls for a different response, and only the HRESULT tells them apart. Once the function has returned, the caller cannot recover that value.

The clipper step loses even more. CreateClipper, SetHWnd and SetClipper are joined with || under a single return of "clipper", so a failure to create the object looks the same as a failure to attach it to the primary. I want three separate checks, with the step names "CreateClipper", "SetHWnd(clipper)" and "SetClipper(primary)". The order of the calls stays the same, and a failure still prevents the later ones from running, just as the short-circuiting does today.

The simplest place for the extra information is the text that is already returned. An additional HRESULT output parameter would change the signature, and every scene that opens the screen would have to change with it. Those scenes test the returned pointer in an if and keep it in a variable called failed, so a richer string reaches them without any work on their side. Writing the code to the console from inside this function would be another option, but it would separate the reason from the step and take the reporting decision away from the caller.

The text now has to be assembled at run time, so it needs storage that outlives the call. I use a static buffer inside a small file-local helper, DescribeFailure, which takes the step and the HRESULT. The cost is that the text lasts only until the next failure is described, whereas a literal lasts forever. Callers that use the pointer inside the if that receives it are safe, and I state the lifetime in the function's comment for anyone who wants to keep it longer. The buffer is also not meant for several threads opening screens at once, which is probably not a real case for one window in exclusive full-screen mode.

For the names, I prefer a short table of the errors this sequence is likely to meet over a list of everything DirectDraw defines. A long list would mostly name failures of locking, blitting or overlays, which never happen here. An error missing from the table is reported as "unlisted error", and the number is printed in either case, so a gap in the table costs convenience but no information. The number is formatted as eight hexadecimal digits, because that is the form in which HRESULT values are normally looked up.

As a first example, suppose the QueryInterface call returns E_NOINTERFACE. The present code returns "QueryInterface(IDirectDraw4)". The new code returns "QueryInterface(IDirectDraw4): E_NOINTERFACE (0x80004002)". As a second example, suppose CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the result is "CreateSurface(primary chain)", and afterwards it is "CreateSurface(primary chain): DDERR_OUTOFVIDEOMEMORY (0x8876017C)". If SetHWnd fails with E_FAIL, today's answer is "clipper", while the new one is "SetHWnd(clipper): DDERR_GENERIC (0x80004005)", since DDERR_GENERIC is DirectDraw's own name for that value.

Truncation is not a concern. The longest step name together with the longest error name in the table and the hexadecimal code comes to about 80 characters, and the buffer holds 128. std::snprintf also bounds the write and terminates the string if someone later adds a longer step name. It needs <cstdio>, which joins the existing <cstring>.

What the caller has to release does not change. The function still stops at the first failure and leaves the outputs of later steps unwritten, so starting all four pointers at null remains the right advice. The arguments of each DirectDraw call are the same as before, and the success path still ends in a null return. The one compatibility point to check is whether some script compares the whole failure text exactly. Such a comparison would have to match the step as a prefix, and anything looking for the bare word "clipper" would need one of the three new step names.

A test can pin this down without a real display by supplying an IDirectDraw object whose methods return chosen results. It should check one listed error, one unlisted error where the hexadecimal code must still appear, and a failure of each clipper call, asserting that the three step names differ. It should also check that a complete run returns null, and that a failure at SetDisplayMode leaves the primary, back and clipper pointers as the caller set them.

@@ -5,25 +5,64 @@
  */
 #include "host/GameScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
 
 const GUID kIidDirectDraw4 = {0x9C59509A, 0x39BD, 0x11D1, {0x8C, 0x4A, 0x00, 0xC0, 0x4F, 0xD9, 0x30, 0xC5}};
 
+namespace {
+
+struct FailureName {
+    HRESULT result;
+    const char* name;
+};
+
+// The errors that opening the screen is likely to meet; any other is reported by its code alone.
+const FailureName kFailureNames[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+};
+
+// Gives "STEP: NAME (0xCODE)" in a buffer that the next call overwrites.
+const char* DescribeFailure(const char* step, HRESULT result)
+{
+    static char text[128];
+    const char* name = "unlisted error";
+    for (const FailureName& known : kFailureNames) {
+        if (known.result == result)
+            name = known.name;
+    }
+    std::snprintf(text, sizeof(text), "%s: %s (0x%08lX)", step, name, static_cast<unsigned long>(result));
+    return text;
+}
+
+} // namespace
+
 // Stops at the first failure. Outputs of later steps are not written, so the caller should start
-// all four pointers at null to know what to release.
+// all four pointers at null to know what to release. The returned text starts with the step and
+// goes on with the error; it is valid until the next failure.
 const char* OpenGameScreen(HostEnv& env, IDirectDraw4** dd, IDirectDrawSurface4** primary, IDirectDrawSurface4** back,
                            IDirectDrawClipper** clipper)
 {
-    if (FAILED(env.ddraw->QueryInterface(kIidDirectDraw4, reinterpret_cast<void**>(dd))))
-        return "QueryInterface(IDirectDraw4)";
+    HRESULT hr;
+    if (FAILED(hr = env.ddraw->QueryInterface(kIidDirectDraw4, reinterpret_cast<void**>(dd))))
+        return DescribeFailure("QueryInterface(IDirectDraw4)", hr);
     // Exclusive mode has to come before the display mode change and the flipping primary, which
     // both depend on it.
-    if (FAILED((*dd)->SetCooperativeLevel(env.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
-        return "SetCooperativeLevel";
-    if (FAILED((*dd)->SetDisplayMode(static_cast<DWORD>(env.width), static_cast<DWORD>(env.height), 32, 0, 0)))
-        return "SetDisplayMode";
+    if (FAILED(hr = (*dd)->SetCooperativeLevel(env.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
+        return DescribeFailure("SetCooperativeLevel", hr);
+    if (FAILED(hr = (*dd)->SetDisplayMode(static_cast<DWORD>(env.width), static_cast<DWORD>(env.height), 32, 0, 0)))
+        return DescribeFailure("SetDisplayMode", hr);
 
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof(d));
@@ -32,17 +71,20 @@
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     d.dwBackBufferCount = 1;
-    if (FAILED((*dd)->CreateSurface(&d, primary, nullptr)))
-        return "CreateSurface(primary chain)";
+    if (FAILED(hr = (*dd)->CreateSurface(&d, primary, nullptr)))
+        return DescribeFailure("CreateSurface(primary chain)", hr);
     // The back buffer was created with the primary and is only looked up here; the lookup adds a
     // reference that the caller must release.
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED((*primary)->GetAttachedSurface(&caps, back)))
-        return "GetAttachedSurface(back buffer)";
-    if (FAILED((*dd)->CreateClipper(0, clipper, nullptr)) || FAILED((*clipper)->SetHWnd(0, env.window)) ||
-        FAILED((*primary)->SetClipper(*clipper)))
-        return "clipper";
+    if (FAILED(hr = (*primary)->GetAttachedSurface(&caps, back)))
+        return DescribeFailure("GetAttachedSurface(back buffer)", hr);
+    if (FAILED(hr = (*dd)->CreateClipper(0, clipper, nullptr)))
+        return DescribeFailure("CreateClipper", hr);
+    if (FAILED(hr = (*clipper)->SetHWnd(0, env.window)))
+        return DescribeFailure("SetHWnd(clipper)", hr);
+    if (FAILED(hr = (*primary)->SetClipper(*clipper)))
+        return DescribeFailure("SetClipper(primary)", hr);
     return nullptr;
 }
 
